When a store file breaks off or is garbled partway, smsctl silently reads it as a shorter store, and a store file that exists but cannot be opened counts as empty. The count checked before an addition is then too low, so a full store can seem to have room.

A damaged store should still give its intact records, but with a warning on stderr, and additions to it should be refused unless it is already refused as full. A store that exists but cannot be opened should make the command fail with a reason. Missing files and trailing line breaks are not damage.

The weakness is that reading a store never reports a partial result. store_records leaves its loop with a plain break when a length has no digits or more than nine, when it is zero, or when it runs past the end of the file. It then returns the records collected so far. Its caller receives a vector and cannot tell whether the loop reached the end of the file or gave up in the middle.

read_store has a second case of the same kind. It ignores the result of tools::read_logical_file, with the remark that a store not made yet holds nothing. That is right for a missing file. However, the function returns false whenever the file cannot be opened, so a store that exists but refuses to open also comes out as zero records.

Both cases matter most in check_store_room, which compares records.size() with the limit. An undercount makes that comparison pass when it should not. The existing platform::exists test does not help with an unopenable file, because that file does exist. Preconfigured messages, authorised senders and broadcast triggers all go through this check before an addition, so one wrong count affects all three.

A concrete input shows the first case. Take a file holding "12^|^a^|^bc^|^12^|^d^|^e", which is 24 bytes long. The first record occupies two digits and twelve bytes, so the second length starts at offset 14. That length again asks for twelve bytes after its digits, but 16 plus 12 is 28, which is past 24. Today the loop breaks, the caller gets one record with the fields "a" and "bc", and nothing is said about the other ten bytes.

With the new code the same file still gives that one record, but the reader also learns that parsing ended at offset 14 of 24 bytes. A command that goes through read_store prints a warning with those two numbers and the count of records read. An addition is refused with the same description, even though one record is far below a limit of 20 or 100.

The information I need is nearly there already. When either break is taken, at has not moved, so it still points to the length that could not be used. I only have to pass it out through an end parameter. I extend the comment at the first break, because from now on the position of at after the loop has a meaning that a later change to the loop must respect.

One kind of remainder should not count as damage: line breaks after the last record. The refusal for a missing file tells the user that an empty file will do, and someone who makes that file by hand can easily leave a newline in it. A file holding just "\n" takes the break with at equal to 0, and today it passes as an empty store with room. I therefore set end to the file size when only "\r" and "\n" characters remain, so this file still passes.

I consider making read_store fail outright on a damaged file, which would be simpler. The drawback is that the intact records could then no longer be shown through smsctl, just when somebody needs to see what is left. A warning on stderr keeps the records available, and it stays out of whatever a command writes to standard output. For an unopenable file there are no records to keep, so returning false after a message is the honest answer.

For an addition, a warning would be too weak. The purpose of check_store_room is to establish that there is room, and a damaged file cannot establish that. A refusal also avoids asking the server to add to a file whose framing is already broken, although what the server would do with such a file is something I can only guess.

The two functions need different reactions to the same facts, and read_store's signature is declared in a header that other files use. So I move the asking and reading into load_store, a local function that fills a StoreFile with the path, the records, the file size and the end offset. read_store and check_store_room both call it. If check_store_room kept calling read_store, the user would get the warning and then a refusal saying the same thing, and the function would still lack the flag it needs to decide.

The order of the checks in check_store_room deserves care. The test for a missing file stays first, with its text unchanged. The limit comes next: if the readable records alone reach it, the store is full whatever follows them, and the present message remains correct. Only after that does damage lead to a refusal. A missing file has size 0 and end 0, so it can never look damaged.

For the callers, read_store keeps its parameters and its default for path, and it still leaves *records alone when it returns false. The callers already treat false as a failure whose reason is on stderr, so the unopenable file fits that contract. In load_store the open is tried first and platform::exists is consulted only when it fails, so a store that has not been made yet is still silently empty.

The wording has to work for any count, including zero. I phrase it as "records read before it: 1", which avoids a plural that depends on the number. The offset is counted from zero and is called an offset, so that it can be used directly with a tool that seeks in the file. Both messages take this description from damage_words, which keeps the warning and the refusal consistent.

Tests should pin down the 24-byte example above: read_store returns true with one record and puts a warning naming offset 14 on stderr, while check_store_room returns 1 with a limit of 100. A well-formed file, an empty file and a file holding only a newline should each pass without any message about damage. A damaged file whose readable records already reach the limit should give the "the most it takes" refusal. The unopenable case needs a file without read permission, and such a test has to be skipped when it runs as root.

@@ -1,13 +1,15 @@
 /*
- * Reads the trigger stores and converts their fields both ways. read_store asks the server for a
- * store's path, then reads that file directly and splits it into records and fields;
- * check_store_room builds on it before an addition. The list functions and the text functions come
+ * Reads the trigger stores and converts their fields both ways. load_store asks the server for a
+ * store's path, then reads that file directly and splits it into records and fields; read_store
+ * hands the records to the commands and warns of a damaged file, and check_store_room refuses an
+ * addition to one. The list functions and the text functions come
  * in pairs, one for each direction, so a change to one needs the same change in its partner.
  */
 #include "tools/smsctl/trigger_files.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/platform.h"
 #include "tools/common/files.h"
@@ -28,15 +30,18 @@
 }
 
 // The records of a store file: a decimal length, then that many bytes, which
-// begin with "^|^"; reading stops where the framing does.
-std::vector<std::vector<std::string>> store_records(const std::string& file) {
+// begin with "^|^"; reading stops where the framing does. *end tells where that
+// is: the size of the file when all of it was read, else the offset of the
+// length that could not be used.
+std::vector<std::vector<std::string>> store_records(const std::string& file, size_t* end) {
   std::vector<std::vector<std::string>> records;
   size_t at = 0;
   while (at < file.size()) {
     size_t digits = at;
     while (digits < file.size() && file[digits] >= '0' && file[digits] <= '9') ++digits;
     // Nine digits at most keep the number well within the range of strtoul and the sum below from
-    // overflowing. The records read so far are kept.
+    // overflowing. The records read so far are kept, and "at" stays on the length that is wrong,
+    // which is what *end reports.
     if (digits == at || digits - at > 9) break;
     size_t length = std::strtoul(file.substr(at, digits - at).c_str(), nullptr, 10);
     if (length == 0 || digits + length > file.size()) break;
@@ -45,13 +50,24 @@
     records.push_back(split_at_each(file.substr(digits, length), kFieldEnd, 3));
     at = digits + length;
   }
+  // Line breaks after the last record are no damage: an empty file made by hand may well hold one.
+  *end = file.find_first_not_of("\r\n", at) == std::string::npos ? file.size() : at;
   return records;
 }
 
-}  // namespace
+// A store's file as it was read.
+struct StoreFile {
+  std::string path;
+  std::vector<std::vector<std::string>> records;
+  size_t size = 0;
+  size_t end = 0;  // where reading stopped; before size in a damaged file
+  bool damaged() const { return end < size; }
+};
 
-bool read_store(const Invocation& call, const std::string& store, std::vector<std::vector<std::string>>* records,
-                std::string* path) {
+// Asks the server for the store's path and reads the file. False after saying why on stderr: no
+// reply, no file named, or a file that is there but cannot be opened. Damage is left to the caller,
+// who knows whether the records before it are of use.
+bool load_store(const Invocation& call, const std::string& store, StoreFile* out) {
   ServerReply r;
   if (!ask(call, "get-sms trigger " + fields({store}), &r)) return false;
   if (r.reply.empty() || r.reply[0] != '/') {
@@ -59,24 +75,52 @@
                  store.c_str(), r.reply.c_str());
     return false;
   }
+  out->path = r.reply;
   std::string file;
-  tools::read_logical_file(r.reply, &file);  // a store not made yet holds nothing
-  *records = store_records(file);
-  if (path != nullptr) *path = r.reply;
+  // A store not made yet holds nothing; one that exists and cannot be opened may hold anything.
+  if (!tools::read_logical_file(out->path, &file) && platform::exists(out->path)) {
+    std::fprintf(stderr, "smsctl %s: cannot open %s, the server's file for '%s'\n", call.command.name,
+                 out->path.c_str(), store.c_str());
+    return false;
+  }
+  out->size = file.size();
+  out->records = store_records(file, &out->end);
+  return true;
+}
+
+// What is wrong with a damaged store, for a warning or a refusal.
+std::string damage_words(const StoreFile& f) {
+  return f.path + " is damaged at offset " + std::to_string(f.end) + " of " + std::to_string(f.size) +
+         " bytes (records read before it: " + std::to_string(f.records.size()) + ")";
+}
+
+}  // namespace
+
+bool read_store(const Invocation& call, const std::string& store, std::vector<std::vector<std::string>>* records,
+                std::string* path) {
+  StoreFile f;
+  if (!load_store(call, store, &f)) return false;
+  // The records before the damage are still worth having, so this is a warning and no failure.
+  if (f.damaged())
+    std::fprintf(stderr, "smsctl %s: warning: %s\n", call.command.name, damage_words(f).c_str());
+  *records = std::move(f.records);
+  if (path != nullptr) *path = f.path;
   return true;
 }
 
 int check_store_room(const Invocation& call, const std::string& store, size_t limit, const char* records_words) {
-  std::vector<std::vector<std::string>> records;
-  std::string path;
-  if (!read_store(call, store, &records, &path)) return 1;
-  // read_store treats a missing file as an empty store, so the file's existence has to be tested
+  StoreFile f;
+  if (!load_store(call, store, &f)) return 1;
+  // load_store treats a missing file as an empty store, so the file's existence has to be tested
   // separately.
-  if (!platform::exists(path))
-    return refuse(call, "the server keeps " + std::string(records_words) + " in " + path +
+  if (!platform::exists(f.path))
+    return refuse(call, "the server keeps " + std::string(records_words) + " in " + f.path +
                             ", which does not exist (the appliance's configuration provides it; an empty file will do)");
-  if (records.size() >= limit)
-    return refuse(call, path + " holds " + std::to_string(records.size()) + " " + records_words + ", the most it takes");
+  if (f.records.size() >= limit)
+    return refuse(call, f.path + " holds " + std::to_string(f.records.size()) + " " + records_words +
+                            ", the most it takes");
+  // Below the limit the count proves nothing when part of the file could not be read.
+  if (f.damaged()) return refuse(call, damage_words(f) + ", so it cannot be told whether it has room");
   return 0;
 }
 
